The tests for TQueueNotifyWindow leave several promises of its header unchecked. The window procedure may pump or close the window it runs for, PumpUntil tests its condition after each message, and Factory makes a window with the requested capacity and reports it to the caller. A regression in any of these could deadlock an owner, dispatch messages too early or hand back the wrong window, and the suite would stay green. Please add cases that pin down these promises, without loosening existing checks, and keep the description at the top of the file accurate.

TQueueNotifyWindow is the notification window for owners without a GUI toolkit, and its header makes specific promises about what the owner's thread may do. The opening comment of the test file names order, bounds, pumping and discarding as its subjects. Three promises fall outside those words or are only brushed by them: the procedure acting on its own window, the exact point at which PumpUntil stops, and the factory. I want a direct case for each of them.

The first promise is that the procedure runs without the queue's lock, so it may post, pump or close the window itself. PumpTakesOnlyWhatWasQueued concerns a procedure that posts again. Closing and pumping take different paths through the class, so a post from inside the procedure says little about them. If someone later held the mutex across the procedure call in only one of those paths, the owner's thread would wait for itself.

For closing, I queue messages 1 and 2 and let the procedure call Close on every message. The header says that queued messages stay and can be pumped after Close, so message 2 must still be dispatched by the same Pump, which returns 2. A third post must then be refused. This case also calls Close twice, once per message, which should be harmless because closing only makes later posts fail. With these inputs, a Pump that gave up as soon as the window was closed would return 1 and leave seen holding just 1.

For pumping, I queue 1, 2 and 3 and let the procedure call Pump when it receives message 1. The guard on message 1 keeps the nesting to a single extra level, so the case stays easy to follow. What matters is that each message is delivered once, in posting order, and that nothing is left pending. An outer pump that did not cope with the queue having been emptied beneath it would show up as a repeated or bogus entry in seen.

I deliberately do not assert how the three messages are divided between the two Pump calls. The outer call starts with three messages queued but probably finds the queue empty once the nested call is done, and the header does not spell out what it should then return. Fixing a number there would test an implementation detail. The contents of seen and the pending count are what an owner relies on, and they hold however the return values are counted.

The second promise is that PumpUntil tests done() before each wait and after each message. The neighbouring PumpUntilAndPumpForDispatchWhatArrives ends by expecting 7, 8 and 9 with everything dispatched, so that final check cannot tell a loop that stops promptly from one that drains the queue first. The difference matters to an owner that waits for one particular notification and wants to handle the following ones later.

My input for this is messages 1, 2 and 3 with a condition that holds when seen has exactly two entries. The correct result is true, with seen equal to 1, 2 and one message pending. A version that drained everything before testing would reach three entries, find the condition false and run into kLongWait, which is 30 seconds, before returning false. Using equality rather than "at least two" therefore makes an overshoot fail on the return value as well. I leave out a condition that already holds before the call, because the header's wording does not settle whether a queued message is dispatched first.

The third promise concerns Factory, which the header describes as a factory for TComm whose made argument receives the window it creates. Constructing TQueueNotifyWindow directly never exercises that function. I create a factory with capacity 1, call it with a procedure, and check that made is not null and equals the pointer held by the returned std::unique_ptr. Posting goes through the INotifyWindow pointer, as a component would do it, and pumping goes through made, as the owner would. The second post must be refused, because a factory that dropped its capacity argument would fall back to the default of 10000 and accept it.

I considered running every case twice, once with a directly constructed window and once with a factory-made one, through a parameterised fixture. That would rename the existing tests and repeat the threaded ones for little gain, since both ways yield the same class. One focused case covers what is specific to the factory: the reported pointer, the capacity and the procedure being passed on.

Little else has to change. The factory case names std::unique_ptr, so I include <memory> directly instead of leaning on the window's header for it. The opening comment gains re-entry and the factory so that it still describes the contents. The new cases stay on one thread and need no sleeps, so when the promises hold they finish without waiting. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// TQueueNotifyWindow: order, bounds, pumping and discarding.
+// TQueueNotifyWindow: order, bounds, pumping, re-entry, discarding and the factory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 4}));
 }
 
+// The procedure may close its own window: posts fail from then on, but the pump that is running
+// still dispatches what was queued.
+TEST(QueueNotifyWindow, ProcedureMayCloseTheWindow) {
+    TQueueNotifyWindow* self = nullptr;
+    std::vector<uint32_t> seen;
+    TQueueNotifyWindow window([&](const TMessage& m) {
+        seen.push_back(m.Msg);
+        self->Close();
+    });
+    self = &window;
+    EXPECT_TRUE(window.Post(1, 0, 0));
+    EXPECT_TRUE(window.Post(2, 0, 0));
+    EXPECT_EQ(window.Pump(), 2u);
+    EXPECT_FALSE(window.Post(3, 0, 0));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+}
+
 // Pump dispatches what was queued when it was called, so a procedure that
 // posts again cannot keep it going for ever.
 TEST(QueueNotifyWindow, PumpTakesOnlyWhatWasQueued) {
@@ -84,6 +102,25 @@
     EXPECT_EQ(window.Pending(), 2u);
 }
 
+// A nested pump takes messages the outer one had counted on; each still arrives once, in order.
+TEST(QueueNotifyWindow, ProcedureMayPumpTheWindow) {
+    TQueueNotifyWindow* self = nullptr;
+    std::vector<uint32_t> seen;
+    TQueueNotifyWindow window([&](const TMessage& m) {
+        seen.push_back(m.Msg);
+        if (m.Msg == 1) {
+            self->Pump();
+        }
+    });
+    self = &window;
+    window.Post(1, 0, 0);
+    window.Post(2, 0, 0);
+    window.Post(3, 0, 0);
+    window.Pump();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(window.Pending(), 0u);
+}
+
 TEST(QueueNotifyWindow, PumpUntilAndPumpForDispatchWhatArrives) {
     std::vector<uint32_t> seen;
     TQueueNotifyWindow window([&](const TMessage& m) { seen.push_back(m.Msg); });
@@ -96,6 +133,19 @@
     window.Post(9, 0, 0);
     EXPECT_EQ(window.PumpFor(1ms), 2u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{7, 8, 9}));
+}
+
+// The condition is tested after each message, so what is queued behind the message that meets it
+// stays for a later pump.
+TEST(QueueNotifyWindow, PumpUntilStopsOnceTheConditionHolds) {
+    std::vector<uint32_t> seen;
+    TQueueNotifyWindow window([&](const TMessage& m) { seen.push_back(m.Msg); });
+    window.Post(1, 0, 0);
+    window.Post(2, 0, 0);
+    window.Post(3, 0, 0);
+    EXPECT_TRUE(window.PumpUntil([&] { return seen.size() == 2; }, fake::kLongWait));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(window.Pending(), 1u);
 }
 
 TEST(QueueNotifyWindow, DiscardHandsEveryMessageToTheReleaseInstead) {
@@ -115,4 +165,19 @@
     EXPECT_EQ(dispatched, 0);
 }
 
+// The component holds the window as an INotifyWindow; the owner pumps it through `made`.
+TEST(QueueNotifyWindow, FactoryReportsTheWindowAndPassesTheCapacity) {
+    std::vector<uint32_t> seen;
+    TQueueNotifyWindow* made = nullptr;
+    TNotifyWindowFactory factory = TQueueNotifyWindow::Factory(made, 1);
+    std::unique_ptr<INotifyWindow> window =
+        factory([&](const TMessage& m) { seen.push_back(m.Msg); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(window.get(), made);
+    EXPECT_TRUE(window->Post(1, 0, 0));
+    EXPECT_FALSE(window->Post(2, 0, 0));
+    EXPECT_EQ(made->Pump(), 1u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
